The text layout fuzz target reads its options from the first 16 input bytes, but the file's description of them is wrong in one place and incomplete in others. It lists a signed paragraph gap after the line spacing, although the gap is only switched on by a flag. It also omits what each flag bit means and which bits of the character spacing are ignored. Please give a complete, correct description of the option bytes, and make the flag bits readable where they are used. Existing corpus inputs must keep their exact meaning.

The fuzz target turns the first 16 bytes of an input into layout options, and the rest is the memo text. The head of the file only says that the options are described below, and that description is a three-line comment inside LLVMFuzzerTestOneInput. It is the only guide for someone who wants to understand a crashing input or write a corpus entry by hand, so its mistakes cost time.

The clearest mistake is its last item, the paragraph gap, marked as signed. No byte carries a paragraph gap: paragraphGap is 20 when bit 0x20 of the flags byte is set, and 0 otherwise. The sizes confirm this. Three single bytes, two for the rotation, four for the font height, two each for the box width and height, and one each for the scale, the character spacing and the line spacing already make 16. A reader who trusts the comment looks for a seventeenth option byte and finds the start of the memo text instead.

The flags are the second gap. The comment says only "flags", while the code tests 1, 2, 4, 8, 0x10 and 0x20 and shifts by 6 for the font style. The meaning of the first four bits comes from the parameter order of SetLayoutOptions, which takes word wrap, HTML tags, the rotation, word break and right-to-left. Four of those five parameters are bool, so the bare numbers at the call say very little. The 0x10 bit does two things at once, because it selects both the 600 dpi resolution and the printer mode of the target canvas.

I want the byte table at the head of the file, because that is where the input format is introduced and where the command with the corpus directory stands. A table with byte offsets suits a hex dump better than a sentence does. Correcting the sentence in place would be smaller, but the offsets would still have to be counted by hand. The comment in the function then shrinks to a pointer to the table, so that there are not two descriptions to keep in step.

For the flags I prefer named constants beside kOptionBytes over listing the bits in the table. The names then appear both where the bits are defined and where they are tested, and the table only refers to them. A struct with a decoding function would also work, but it would move all the decoding for a problem that is really about wording. I also give the printer bit a local bool, since the canvas constructor needs it twice.

Some details deserve exact wording. The character spacing is masked with 0xF7, so bit 3 is dropped before the value is read as signed. The scale is the byte modulo 16, plus one, in quarters, which gives 0.25 to 4. The top two flag bits, shifted down by 6, land on fsBold and fsItalic, so underline and strikeout cannot be selected through the flags. The 12-bit limit of the box sizes and the byte order of the numbers still have to be checked against the lines that decode them.

As an example, take a flags byte of 0x53. Today it passes true for word wrap and HTML tags and false for word break and right-to-left, creates a 600 dpi printer canvas, leaves the paragraph gap at 0 and sets the style to 1, which is fsBold. With the named constants every one of these values is the same, but they can be read off the names. A character spacing byte of 0x0A gives 2 rather than 10, both before and after; the difference is that the table now explains why.

The input format itself must not move, because saved corpus files depend on it. Each constant therefore keeps its present numeric value, and the byte offsets stay as they are. No new test is needed for a change of wording and names. If someone wanted to pin it down, replaying the existing corpus would be the natural check, since every input should be laid out with the same options as before.

@@ -2,7 +2,20 @@
 // any layout options and font is laid out, measured, drawn and split, or
 // raises the layout's own error (a malformed colour tag, a font size out of
 // range); nothing may crash or hang. The canvas has fixed glyph widths.
-// Input: 16 bytes of options (below), then the memo lines separated by LF.
+// Input: 16 bytes of options, then the memo lines separated by LF. Two-byte
+// numbers are little-endian; the font height has the host's byte order.
+// The options by byte offset:
+//   0      flags: the kFlag constants below and the font style
+//   1      horizontal alignment, modulo 4: left, right, center, block
+//   2      vertical alignment, modulo 3: top, bottom, center
+//   3-4    rotation, signed
+//   5-8    font height, signed: any value
+//   9-10   box width in pixels, the low 12 bits
+//   11-12  box height in pixels, the low 12 bits
+//   13     scale in quarters: the byte modulo 16, plus 1 (0.25 to 4)
+//   14     character spacing, signed; bit 3 is ignored
+//   15     line spacing, signed
+// The paragraph gap has no byte of its own: a flag switches it on.
 // Run: fuzz_text_layout fuzz/corpus/text_layout
 #include "base/exceptions.h"
 #include "fake_canvas.h"
@@ -21,6 +34,16 @@
 using namespace rq::report::render;
 
 constexpr std::size_t kOptionBytes = 16;
+
+// Bits of the flags byte. Saved corpus inputs rely on these values.
+constexpr std::uint8_t kFlagWordWrap = 0x01;
+constexpr std::uint8_t kFlagHtmlTags = 0x02;
+constexpr std::uint8_t kFlagWordBreak = 0x04;
+constexpr std::uint8_t kFlagRightToLeft = 0x08;
+constexpr std::uint8_t kFlagPrinter = 0x10;      // a 600 dpi printer, else a 96 dpi screen
+constexpr std::uint8_t kFlagParagraphGap = 0x20; // a gap of 20, else none
+// The two highest bits are the font style: fsBold, then fsItalic.
+constexpr int kFontStyleShift = 6;
 
 std::int32_t word32(const std::uint8_t* p) {
     std::uint32_t v = 0;
@@ -45,9 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kOptionBytes)
         return 0;
-    // Options: flags, halign, valign, rotation (2 bytes, signed), font height
-    // (4 bytes, signed: any value), box width and height (2 bytes each, pixels),
-    // scale in quarters, character spacing, line spacing, paragraph gap (signed).
+    // The options, in the order of the table at the top of this file.
     const std::uint8_t flags = data[0];
     const auto hAlign = static_cast<HAlign>(data[1] % 4);
     const auto vAlign = static_cast<VAlign>(data[2] % 3);
@@ -58,19 +79,21 @@
     const long double scale = (data[13] % 16 + 1) / 4.0L;
     const auto charSpacing = static_cast<std::int8_t>(data[14] & 0xF7);
     const auto lineSpacing = static_cast<std::int8_t>(data[15]);
-    const long double paragraphGap = (flags & 0x20) ? 20 : 0;
+    const long double paragraphGap = (flags & kFlagParagraphGap) ? 20 : 0;
+    const bool printer = (flags & kFlagPrinter) != 0;
 
     CanvasFont font;
     font.name = "Tahoma";
     font.height = height;
-    font.style = static_cast<FontStyles>(flags >> 6);
+    font.style = static_cast<FontStyles>(flags >> kFontStyleShift);
     const Rect box{0, 0, width, boxHeight};
     const Rect device{0, 0, static_cast<int>(width * scale), static_cast<int>(boxHeight * scale)};
     TfrxDrawText text(std::make_unique<testing::FakeCanvas>(96));
-    testing::FakeCanvas target((flags & 0x10) ? 600 : 96, (flags & 0x10) != 0);
+    testing::FakeCanvas target(printer ? 600 : 96, printer);
     try {
         text.UseFont(font);
-        text.SetLayoutOptions(flags & 1, flags & 2, rotation, flags & 4, flags & 8);
+        text.SetLayoutOptions(flags & kFlagWordWrap, flags & kFlagHtmlTags, rotation,
+                              flags & kFlagWordBreak, flags & kFlagRightToLeft);
         text.SetSpacing(paragraphGap, charSpacing, lineSpacing);
         text.SetBounds(scale, scale, box, device);
         text.SetLines(lines(
